The live feed end-to-end tests spend more time starting processes than their checks need. The overlay test can start a whole browser before the program has taken in the score it looks for, and a look that comes too early is thrown away and repeated. The test of wrong --feed values runs the program once per value, each run waiting for the one before it. Please cut this waiting. The present checks of the overlay and of the refusals must all stay, with the same six values. The overlay test should also require that the panel receives both expected scores.

The expensive step in these tests is starting a process, and the dearest one to start is the browser. DumpOverlay creates a new QProcess and launches it on every call, so one look at the overlay costs a complete browser start. Both score checks in the overlay test call it from inside QTest::qWaitFor, which means that every look that misses is paid for in full and then followed by another.

The second score check is the one most exposed to this. The shell command with xdotool reports success once the key has been sent, which does not mean that the program has already handled it. The present lines call DumpOverlay straight away. If the browser reads the overlay while the score is still 3, the text id="score1">4< is absent, the predicate returns false, and a second browser start is needed to see a change that probably happened a moment after the first one began.

There is a much cheaper witness for the score: the fixture's own panel, m_panel, which lives in the test process. The comment on MatchState says that its byte image is the body of the state packet every panel reads, and TestPanelServer keeps everything it has read on each connection. Asking whether the score has arrived is therefore a search in memory, and the browser can wait for the answer.

I look for the names and the scores as one run of bytes, from the offset of team1 up to the offset of timeFormat. That is bytes 4 to 111 of the image, 108 in all. A packet has 144 bytes and the state has 140, so four bytes are something else, and a search does not care where those four stand. Leaving out the run flag and the clock fields keeps the condition to what the test is about.

Take the key press as an example. Before it, the received bytes hold both names followed by 03 00 00 00 and 02 00 00 00. With the present lines a browser starts at this point regardless. With the new ones, PanelWasSentScore(4) looks for the same names followed by 04 00 00 00 and 02 00 00 00, finds nothing, and the test goes on polling the panel. Only when a packet with score 4 has come in does the first browser start.

The expected bytes have to match what the program loaded, so the match must be described once and not twice. I move the names, scores, time format and elapsed seconds out of SetUp into FillMatch, which takes team 1's score as a parameter. SetUp calls it with 3 and saves the result as before, while the panel check calls it with the score it is waiting for. SetTeamName zeroes the whole field, so the bytes behind each name are well defined in both uses.

The search covers all accepted connections and not just the first, because the program may reconnect during a long browser run. It also goes through everything received so far, which means that it answers whether a score was ever sent, not whether it is the latest. For this test that is enough, since team 1 starts at 3 and reaches 4 only through the key. Rescanning from the start costs little, as packets are small and each comparison usually ends at the first byte.

Polling the overlay does not go away. The panel having the score does not prove that the feed already serves it, because the two may be updated at slightly different moments. WaitForOverlayScore therefore keeps the same loop around DumpOverlay with the same kWaitMs limit, and it hands the last document back through dom, so a failure still prints what the browser built. The wait for the panel only makes a wasted first look less likely.

I keep the two waits as separate assertions. If they were one function, a panel that never got the score would fail with whatever document dom held from earlier, and that would point at the overlay for no reason. As it is, WaitForPanelScore fails with a message of its own. This does make the test stricter, because the panel must now receive scores 3 and 4, but that is what the packet layout promises.

I considered keeping a single browser open and reading its page repeatedly. That would save even more starts, but it needs a remote control protocol inside the test and changes what is being checked, from a fresh load of the overlay to a page kept alive. A fixed pause after the key would be simpler, yet it would be too long on a fast machine and too short on a slow one. Waiting for the panel has neither drawback.

The refusal test has a different kind of waste. It starts the program for "8700", waits for it to finish, then starts it for "127.0.0.1", and so on through six values. Each run gets the same environment and is judged only by its own exit code and error output, so nothing in the checks depends on the order. The total time is the sum of six starts, although it could be close to that of the slowest one.

The new form starts all six first and then goes through them in the same order, waiting and checking. For "127.0.0.1:70000" the expectation is still exit code 2 and an error text containing "--feed takes ADDRESS:PORT", with the value in the failure message. The difference is that its process has already been running while "8700" was being checked. Since a wrong value is refused before any window, I expect the runs not to disturb each other, although a lock or file touched before the arguments are read would still be worth checking for.

One property of QProcess matters here: waitForFinished returns false for a process that is already known to have finished. A child may well exit while I am waiting for an earlier one, but its QProcess object learns of that only through its own wait or through the event loop. The checking loop runs no event loop, so each object still counts as started when its turn comes. The short error text waits in the pipe until then. Should an assertion end the test early, the QProcess destructors kill and reap whatever still runs.

What the tests pin down is the behaviour itself, so I add no timing assertion, which would only be fragile. The overlay test still demands the names, both scores and the clock from a real browser, and score 4 after the key. The refusal test still covers its six values with the same three checks for each. The gain should show as fewer browser starts and overlapping refusals, and its size depends on the machine.

@@ -10,9 +10,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,19 @@
 uint16_t FreePort() {
   TestPanelServer probe;
   return probe.Bind() ? probe.Port() : 0;
+}
+
+// Fills a zeroed state with the match of these tests, at this score of team 1.
+void FillMatch(MatchState& state, int32_t score1) {
+  // "Žabovec" and "Plzeň" in Windows-1250.
+  SetTeamName(state.team1,
+              "\x8E"
+              "abovec");
+  SetTeamName(state.team2, "Plze\xF2");
+  state.score1 = score1;
+  state.score2 = 2;
+  state.timeFormat = 1;
+  state.elapsedSeconds = 754;
 }
 
 class LiveFeedProgramTest : public ::testing::Test {
@@ -41,15 +58,7 @@
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
     ASSERT_TRUE(SaveOnePanelConfig(m_panel.Port()));
     MatchState state{};
-    // "Žabovec" and "Plzeň" in Windows-1250.
-    SetTeamName(state.team1,
-                "\x8E"
-                "abovec");
-    SetTeamName(state.team2, "Plze\xF2");
-    state.score1 = 3;
-    state.score2 = 2;
-    state.timeFormat = 1;
-    state.elapsedSeconds = 754;
+    FillMatch(state, 3);
     ASSERT_TRUE(SaveMatchState(state));
   }
   void TearDown() override {
@@ -107,6 +116,41 @@
     return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
   }
 
+  // True once the panel was sent the match at this score of team 1. The names
+  // and scores are looked for as one run of bytes, wherever the state stands
+  // in its packet.
+  bool PanelWasSentScore(int32_t score1) const {
+    MatchState expected{};
+    FillMatch(expected, score1);
+    const auto* image = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* first = image + offsetof(MatchState, team1);
+    const unsigned char* last = image + offsetof(MatchState, timeFormat);
+    for (int i = 0; i < m_panel.AcceptedCount(); ++i) {
+      const std::vector<unsigned char>& received = m_panel.Received(i);
+      if (std::search(received.begin(), received.end(), first, last) != received.end())
+        return true;
+    }
+    return false;
+  }
+
+  // Cheap next to a look at the overlay, which starts a whole browser: wait
+  // for the panel first, so that no browser starts before the score is there.
+  bool WaitForPanelScore(int32_t score1) {
+    return QTest::qWaitFor([&] { return PanelWasSentScore(score1); }, kWaitMs);
+  }
+
+  // Looks at the overlay until it shows this score of team 1; `dom` holds the
+  // document of the last look.
+  bool WaitForOverlayScore(uint16_t port, int32_t score1, QString& dom) {
+    const QString shown = QStringLiteral("id=\"score1\">%1<").arg(score1);
+    return QTest::qWaitFor(
+        [&] {
+          dom = DumpOverlay(port);
+          return dom.contains(shown);
+        },
+        kWaitMs);
+  }
+
   // The overlay's document as the browser has built it.
   QString DumpOverlay(uint16_t port) {
     QProcess browser;
@@ -151,13 +195,8 @@
     return dom.contains(QString::fromUtf8(text));
   };
   QString dom;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        dom = DumpOverlay(port);
-        return contains(dom, "id=\"score1\">3<");
-      },
-      kWaitMs))
-      << dom.toStdString();
+  ASSERT_TRUE(WaitForPanelScore(3)) << "the panel was not sent the score 3";
+  ASSERT_TRUE(WaitForOverlayScore(port, 3, dom)) << dom.toStdString();
   EXPECT_TRUE(contains(dom,
                        "id=\"team1\">\xC5\xBD"
                        "abovec<"))
@@ -180,13 +219,8 @@
         return key.waitForFinished(kWaitMs) && key.exitCode() == 0;
       },
       kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        dom = DumpOverlay(port);
-        return contains(dom, "id=\"score1\">4<");
-      },
-      kWaitMs))
-      << dom.toStdString();
+  ASSERT_TRUE(WaitForPanelScore(4)) << "the panel was not sent the score 4";
+  ASSERT_TRUE(WaitForOverlayScore(port, 4, dom)) << dom.toStdString();
   EXPECT_TRUE(contains(dom, "id=\"score2\">2<"));
 }
 
@@ -246,17 +280,23 @@
   emulator.waitForFinished(5000);
 }
 
-// A wrong --feed is refused before any window, with the form it takes.
+// A wrong --feed is refused before any window, with the form it takes. The
+// programs run side by side and are checked one after the other.
 TEST(LiveFeedCommandLineTest, WrongFeedIsRefused) {
-  for (const char* value :
-       {"8700", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000", "host:8700", "127.0.0.1:http"}) {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KELVO_PROGRAM_PATH),
-                  {QStringLiteral("--feed"), QString::fromLatin1(value)});
+  const char* const values[] = {"8700",            "127.0.0.1", "127.0.0.1:0",
+                                "127.0.0.1:70000", "host:8700", "127.0.0.1:http"};
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  QProcess programs[std::size(values)];
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    programs[i].setProcessEnvironment(env);
+    programs[i].start(QStringLiteral(KELVO_PROGRAM_PATH),
+                      {QStringLiteral("--feed"), QString::fromLatin1(values[i])});
+  }
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const char* value = values[i];
+    QProcess& program = programs[i];
     ASSERT_TRUE(program.waitForFinished(kWaitMs)) << value;
     EXPECT_EQ(program.exitCode(), 2) << value;
     EXPECT_TRUE(program.readAllStandardError().contains("--feed takes ADDRESS:PORT")) << value;
